When a workbook is opened, one pass collects the table names and also reads the wanted table. These tests check that pass only by counting cells, so a wrong grid, a lost table name or a changed failure message there would go unnoticed. Please cover the opening pass for the resulting grid, the list of names and an index with no table behind it. It should also give the same messages as a read of the table alone for values beyond the limits and for an invalid number. Existing checks should stay as strict as they are.

There are two ways to get the cells of an ODS table. `read_ods_table` reads one table alone, while `read_ods_names_and_table` reads it in the same pass that finds the names. The helper `table_rows` calls only `read_ods_table`, so any test that compares a grid or a message through it says nothing about the opening pass. The 30 x 30 test does call `read_ods_names_and_table`, but after `ASSERT_TRUE(opening)` it compares only the number of cells and the announced room.

The opening pass also has a richer result than a plain read. The outer `Result` can fail, `table_error` can carry the failure of the wanted table while the names stay complete, and `table_read` can be false because the table is left to a separate read. A caller has to look at these in the right order, and a test helper has to do the same or it would mistake a declined table for an empty one.

I therefore give `table_rows` a last parameter that selects the way of reading, with the read alone as its default, so calls without that argument mean what they mean today. The alternative is to let `table_rows` always read both ways and compare. That would double the work of every call, including any that builds a large text, and a mismatch would be reported inside the helper instead of at the expectation that names the expected grid. A separate helper for the opening pass would repeat the code that turns a finished sheet into strings.

In the opening case the helper returns the outer failure first, then `table_error`, and then succeeds if `table_read` is set. Otherwise it calls `restart()` on the builder and uses `read_ods_table`. The fallback is needed because the interface allows the quick scan to give up on a document it does not follow, and an invalid number may be handled that way too. The restart makes sure that cells from an abandoned attempt cannot mix with those of the second read.

That fallback has a cost: a pass that always declined would still produce correct grids through the helper. The 30 x 30 test is the right place to close this, because its sink already has to receive all 900 cells from the opening pass. Since the whole table is in the sink there, `table_read` must be true, and I expect exactly that for each of its three spellings of a cell.

Take the case with `office:value="x"` in the limits test. At present, `table_rows` reads it alone and the test compares the error with "content.xml: invalid number 'x'". With the new loop the same document is also read the opening way, and the error must be that same text with no rows returned. The two cases beyond the last row and the last column go through the same loop, so their messages are compared for both ways as well.

A new test uses three tables. "A" holds 1, an empty cell and "a"; "B" holds the invalid number; "C" holds a row with 3 repeated twice. Read either way, index 0 gives one row of "1", "" and "a", and index 2 gives two rows of "3". Reading index 1 fails inside "B", and yet the opening pass must still list "A", "B" and "C", so a scan that stops collecting names at the damaged value would be caught. Index 3 has no table, so the names must again be complete and `table_read` must be false.

I leave some things unasserted on purpose. For index 3 I do not pin whether `table_error` is set, because the interface does not say so clearly. For index 1 I check the message through the helper rather than requiring it in `table_error`, since the pass may legitimately leave that table to the separate read. Each opening gets a fresh `MemorySource`, so no iteration depends on where the previous one stopped reading.

@@ -31,13 +31,31 @@
            tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
+// How a table is read: alone, or in the pass that also finds the names when a workbook is opened.
+enum class Way { Alone, Opening };
+
+// Reads the table at index in the given way. The opening pass may leave the table to a read of its
+// own; that read then follows here, as it does for a caller.
+Result<void> read_table(const std::string& xml, std::size_t index, Way way, SheetBuilder& builder) {
+    if (way == Way::Opening) {
+        MemorySource source(xml);
+        auto opening = read_ods_names_and_table(source, index, builder);
+        if (!opening) return fail(opening.error());
+        if (opening->table_error) return fail(*opening->table_error);
+        if (opening->table_read) return {};
+        builder.restart();
+    }
+    return read_ods_table(xml, index, builder);
+}
+
 // Reads the table at index through a SheetBuilder and copies the finished grid into strings. On
 // failure it returns no rows and writes the message only if the caller passed error. An empty
 // result therefore does not tell a failed read from a table without values; a test that cares has
 // to pass error and look at it.
-std::vector<std::vector<std::string>> table_rows(const std::string& xml, std::size_t index, std::string* error = nullptr) {
+std::vector<std::vector<std::string>> table_rows(const std::string& xml, std::size_t index, std::string* error = nullptr,
+                                                 Way way = Way::Alone) {
     SheetBuilder builder;
-    auto read = read_ods_table(xml, index, builder);
+    auto read = read_table(xml, index, way, builder);
     if (!read) {
         if (error) *error = read.error();
         return {};
@@ -196,6 +214,33 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"merged", "", "2"}, {"3", "", ""}}));
 }
 
+TEST(OdsContent, OpeningGivesEveryNameAndTheWantedTable) {
+    // The number in "B" is invalid, which must cost neither the names nor the tables around it.
+    const std::string xml = content(R"(<table:table table:name="A"><table:table-row>
+          <table:table-cell office:value-type="float" office:value="1"/><table:table-cell/>
+          <table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell></table:table-row></table:table>
+      <table:table table:name="B"><table:table-row><table:table-cell office:value-type="float" office:value="x"/></table:table-row></table:table>
+      <table:table table:name="C"><table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="float" office:value="3"/></table:table-row></table:table>)");
+    for (std::size_t index = 0; index < 4; ++index) {
+        MemorySource source(xml);
+        RecordingSink sink;
+        auto opening = read_ods_names_and_table(source, index, sink);
+        ASSERT_TRUE(opening.has_value()) << opening.error();
+        EXPECT_EQ(opening->names, (std::vector<std::string>{"A", "B", "C"})) << index;
+        // Index 3 lies past the last table.
+        if (index == 3) {
+            EXPECT_FALSE(opening->table_read);
+        }
+    }
+    for (Way way : {Way::Alone, Way::Opening}) {
+        EXPECT_EQ(table_rows(xml, 0, nullptr, way), (std::vector<std::vector<std::string>>{{"1", "", "a"}}));
+        EXPECT_EQ(table_rows(xml, 2, nullptr, way), (std::vector<std::vector<std::string>>{{"3"}, {"3"}}));
+        std::string error;
+        EXPECT_TRUE(table_rows(xml, 1, &error, way).empty());
+        EXPECT_EQ(error, "content.xml: invalid number 'x'");
+    }
+}
+
 TEST(OdsContent, ValuesBeyondTheLimitsAreRefused) {
     struct Case {
         const char* table;
@@ -213,10 +258,13 @@
          "content.xml: invalid number 'x'"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto rows = table_rows(content(std::string("<table:table table:name=\"T\">") + c.table + "</table:table>"), 0, &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(rows.empty());
+        const std::string xml = content(std::string("<table:table table:name=\"T\">") + c.table + "</table:table>");
+        for (Way way : {Way::Alone, Way::Opening}) {
+            std::string error;
+            auto rows = table_rows(xml, 0, &error, way);
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(rows.empty());
+        }
     }
 }
 
@@ -291,6 +339,8 @@
         ASSERT_TRUE(source.rewind());
         auto opening = read_ods_names_and_table(source, 0, opened);
         ASSERT_TRUE(opening);
+        // The sink holds the whole table, so the pass must not ask for a second read.
+        EXPECT_TRUE(opening->table_read) << shortest;
         for (const Counting* sink : {&read, &opened}) {
             EXPECT_EQ(sink->cells, 900u) << shortest;
             EXPECT_GE(sink->room, sink->cells) << shortest;
